The canvas benchmarks time a whole rebuild of the off-screen image, but not the work the canvas repeats during a survey: the vessel moves, the track grows by one element, and the image is brought up to date. If that update became slow, or fell back to drawing the whole image, these benchmarks would not show it.

Please measure such a map tick at the three existing track sizes and both pen widths, with the vessel in view. Report how often a tick rebuilt the whole image and how much it redrew. The existing benchmarks must keep measuring the same drawing.

The benchmarks time the canvas only at its most expensive moment. The rebuild benchmark draws everything again, and the floor beside it is one drawLines call over the same segments. While surveying, the canvas mostly does something else. CanvasImage keeps the image up to date from a dirty record: appended shapes go straight onto the image where possible, and removed shapes cause small rectangles to be redrawn. The model describes appending and removing as the operations a map tick repeats. None of the present benchmarks times that path.

That gap matters because a failure there is silent. If a change made the record fall back to a whole rebuild on every tick, the picture would stay correct and the rebuild figures would not move. So I want a time per tick, and next to it counters that say what the update did. LastImageUpdate already reports rebuilt, partialRedraws and shapesDrawnOnTop, so I only have to sum those fields and average them over the iterations.

One tick has to look like the real one. I append the next track element, clear the vessel's layer, draw the hull again at the new position, and ask for OffscreenImage, which brings the image up to date first. The hull is a closed triangle 40 m long and 12 m wide, about 19 pixels by 6 at this scale. It sits on its own layer, so CadClearShapes with that layer's index removes the hull and leaves the track alone.

The view needs care. buildTrack shows world Y from -10 to 2240, counted from the start of the survey. With 100000 elements and 800 elements per run, the last element lies on run 125 at Y = 2500, already above the top edge. With 500000 elements it lies at Y = 12500. Ticks measured in that window would append shapes nobody sees, and the figure would be flattering and useless.

So the tick benchmark sets its own window of the same size, centred vertically on the end of the track. For 100000 elements that is Y from 1375 to 3625. The width and the scale stay as they are for the rebuild in the fixed view, 0.48 pixels per metre, so the two timings can be compared. I leave out the whole-survey zoom for ticks, because most elements there are smaller than a pixel and one appended element would say little.

The new elements should follow the same pattern as the built track: fixed or float layer, event label, point stretch or line. Today that choice is written inside the loop of buildTrack. Copying it would let the two patterns drift apart, so I move it into a function that appends element i and that both callers use. It takes the previous position from trackPosition(i - 1). That equals what the loop carried along in px and py, since the loop assigned the current position to them after every element, whatever kind it was.

The loop also converts each line to pixels for segmentsPx, which only the floor needs. I do not want that inside a timed tick. The whole-survey branch already shows the alternative: it clears the vector and fills it again by walking the shape list and picking the TSLine shapes. I make that walk the single way segmentsPx is filled, after the view is final, and the clear becomes unnecessary.

The floor must get the same segments as before. Take element 1, from (0, 0) to (5, 0) in the fixed view. Under the present loop WorldToScreen gives x = trunc(10 × 0.48) = 4 and x = trunc(15 × 0.48) = 7, both at y = trunc(2240 × 0.48) = 1075. The walk calls the same function with the coordinates given to DrawLine, in the same view, and gives the same QLine from (4, 1075) to (7, 1075). The order also holds, because the shape list is in drawing order.

For the tick itself, consider the row with 10000 elements. Its first timed element is number 10002, on run 12 at Y = 240, going from X = 2005 to X = 2010. It is a line on the fixed layer. Element 10100 becomes the event label 101, and elements from 11000 on are points for a while. Today no benchmark gives any figure for these steps. Afterwards each row gives a time per tick and the three averages.

One tick runs before the timing starts. CanvasImage keeps a spatial index for its partial redraws, and it probably builds it on the first update that needs it, at a cost that grows with the whole drawing. Spread over the timed ticks, that one-off cost could still dominate the figure for 500000 elements. I therefore draw the vessel, bring the image up to date for the new window, and then run one untimed tick that removes and appends shapes.

The number of iterations has to be fixed. Each iteration lengthens the track, so leaving the count to the library would make the amount of work depend on the speed of the machine, and a fast machine could sail out of the window. 2000 ticks are two and a half runs, so the vessel moves at most 60 m north, while the window reaches 1125 m beyond the starting position. At the eastern end of a run the track passes the right edge at X = 3990 for a few elements, which is harmless.

The rows do not contain quite the same mix. The 2000 ticks after 10000 elements include a stretch of points, while those after 100000 and 500000 elements contain only lines and labels. I accept that, because the ticks then continue the same survey that the rebuild draws. Anyone comparing track sizes should keep it in mind and read the counters along with the time.

I keep the tick in its own benchmark with its own arguments. Adding a mode to the rebuild benchmark would change the argument names of its rows, and earlier results could no longer be matched by name. The unit is microseconds, since I expect a tick to be far below a millisecond when it stays partial. Real time is used as in the other canvas rows, so that a fallback to a threaded rebuild would be timed fairly.

A benchmark has no assertions, so its counters are what to look at. A healthy row should have rebuilt at or near 0 and small values for the redrawn regions and the shapes drawn on top. A value of 1 for rebuilt means that every tick drew the whole image. For the existing rows, the lines, points, texts and segments counters should match their earlier values exactly, which checks that moving the element choice changed nothing.

@@ -6,6 +6,9 @@
 // 2.4 pixels at this view), mostly lines with stretches drawn as points, the layer switching between
 // fixed and float every 400 elements, and an event label every 100 elements (1 % texts). The view is
 // 4000 x 2250 m from the start of the survey, so the larger tracks run partly out of view.
+//
+// Also one map tick: the next track element appended and the vessel moved, then the image brought up
+// to date. Its view has the same size but lies about the end of the track, where the vessel sails.
 #include "canvaswidget/TSelvirCanvas.h"
 
 #include <QApplication>
@@ -31,10 +34,17 @@
 constexpr double viewHeightM = runLengthM * imageHeightPx / imageWidthPx;
 constexpr selvir::TColor fixColor = 0x00A000;
 constexpr selvir::TColor floatColor = 0x00C0C0;
+constexpr selvir::TColor vesselColor = 0xC00000;
+constexpr double vesselLengthM = 40.0;
+constexpr double vesselBeamM = 12.0;
+constexpr int tickCount = 2000; // 2.5 runs: the vessel stays within the height of the view
 
 struct Track {
     std::unique_ptr<TSelvirCanvas> canvas;
-    std::vector<QLine> segmentsPx; // the line shapes' segments, in pixels of the view
+    std::vector<QLine> segmentsPx; // the line shapes' segments, in pixels of the view buildTrack set
+    int fixLayer = 0;
+    int floatLayer = 0;
+    int eventLayer = 0;
     int lines = 0;
     int points = 0;
     int texts = 0;
@@ -47,6 +57,36 @@
     const double along = (i % perRun) * elementM;
     x = (run % 2 == 0) ? along : runLengthM - along;
     y = run * runSpacingM;
+}
+
+// Appends track element i (from 1) to the drawing; a line starts at the position of element i - 1.
+void appendElement(Track& track, long i, bool linesOnly) {
+    TSelvirCanvas& canvas = *track.canvas;
+    double px = 0, py = 0, x = 0, y = 0;
+    trackPosition(i - 1, px, py);
+    trackPosition(i, x, y);
+    const int layer = (i / 400) % 4 == 3 ? track.floatLayer : track.fixLayer;
+    if (i % 100 == 0 && !linesOnly) {
+        canvas.TextAdd(track.eventLayer, QString::number(i / 100), x, y, 0);
+        ++track.texts;
+    } else if ((i / 1000) % 4 == 3 && !linesOnly) {
+        canvas.DrawPoint(x, y, layer); // "Track As Line" off for a while
+        ++track.points;
+    } else {
+        canvas.DrawLine(px, py, x, y, layer);
+        ++track.lines;
+    }
+}
+
+// Clears the vessel's layer and draws the hull again at track element i, bow along the run.
+void moveVessel(TSelvirCanvas& canvas, int layer, long i) {
+    double px = 0, py = 0, x = 0, y = 0;
+    trackPosition(i - 1, px, py);
+    trackPosition(i, x, y);
+    const double ahead = (x < px ? -0.5 : 0.5) * vesselLengthM;
+    const double side = 0.5 * vesselBeamM;
+    canvas.CadClearShapes(layer);
+    canvas.DrawPolyline({{x + ahead, y}, {x - ahead, y - side}, {x - ahead, y + side}}, layer, true);
 }
 
 // `wholeSurvey` zooms out to the extents of the drawing instead of the fixed view; `linesOnly` draws
@@ -59,6 +99,9 @@
     const int fix = canvas.LayerOpen("track_fix");
     const int flt = canvas.LayerOpen("track_float");
     const int events = canvas.LayerOpen("event_number");
+    track.fixLayer = fix;
+    track.floatLayer = flt;
+    track.eventLayer = events;
     canvas.SetLayerPenFg(fix, fixColor);
     canvas.SetLayerPenFg(flt, floatColor);
     canvas.SetLayerPenWidth(fix, trackWidthPx);
@@ -66,39 +109,18 @@
     canvas.SetLayerPenFg(events, 0x0000FF);
     canvas.WorldSet(-10.0, viewHeightM - 10.0, runLengthM - 10.0, -10.0);
 
-    double px = 0, py = 0;
-    trackPosition(0, px, py);
     for (long i = 1; i <= shapes; ++i) {
-        double x = 0, y = 0;
-        trackPosition(i, x, y);
-        const int layer = (i / 400) % 4 == 3 ? flt : fix;
-        if (i % 100 == 0 && !linesOnly) {
-            canvas.TextAdd(events, QString::number(i / 100), x, y, 0);
-            ++track.texts;
-        } else if ((i / 1000) % 4 == 3 && !linesOnly) {
-            canvas.DrawPoint(x, y, layer); // "Track As Line" off for a while
-            ++track.points;
-        } else {
-            canvas.DrawLine(px, py, x, y, layer);
-            int x1, y1, x2, y2;
-            canvas.WorldToScreen(px, py, x1, y1);
-            canvas.WorldToScreen(x, y, x2, y2);
-            track.segmentsPx.emplace_back(x1, y1, x2, y2);
-            ++track.lines;
-        }
-        px = x;
-        py = y;
+        appendElement(track, i, linesOnly);
     }
     if (wholeSurvey) {
         canvas.WorldExtents();
-        track.segmentsPx.clear();
-        for (const auto& shape : canvas.Model().Shapes) {
-            if (const auto* line = dynamic_cast<const selvir::TSLine*>(shape.get())) {
-                int x1, y1, x2, y2;
-                canvas.WorldToScreen(line->X1, line->Y1, x1, y1);
-                canvas.WorldToScreen(line->X2, line->Y2, x2, y2);
-                track.segmentsPx.emplace_back(x1, y1, x2, y2);
-            }
+    }
+    for (const auto& shape : canvas.Model().Shapes) {
+        if (const auto* line = dynamic_cast<const selvir::TSLine*>(shape.get())) {
+            int x1, y1, x2, y2;
+            canvas.WorldToScreen(line->X1, line->Y1, x1, y1);
+            canvas.WorldToScreen(line->X2, line->Y2, x2, y2);
+            track.segmentsPx.emplace_back(x1, y1, x2, y2);
         }
     }
     return track;
@@ -136,6 +158,41 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["segments"] = static_cast<double>(track.segmentsPx.size());
+}
+
+// One map tick per iteration. The counters are averages per tick: whole rebuilds (0 when every tick
+// stayed partial), rectangles redrawn, and shapes drawn straight onto the image.
+// Arguments: number of track shapes before the first tick, trackline width in pixels.
+void BM_CanvasTick(benchmark::State& state) {
+    long element = static_cast<long>(state.range(0));
+    Track track = buildTrack(static_cast<int>(element), static_cast<int>(state.range(1)));
+    TSelvirCanvas& canvas = *track.canvas;
+    const int vessel = canvas.LayerOpen("vessel");
+    canvas.SetLayerPenFg(vessel, vesselColor);
+    double endX = 0, endY = 0;
+    trackPosition(element, endX, endY);
+    canvas.WorldSet(-10.0, endY + viewHeightM / 2, runLengthM - 10.0, endY - viewHeightM / 2);
+    moveVessel(canvas, vessel, element);
+    canvas.OffscreenImage();
+
+    const auto tick = [&] {
+        ++element;
+        appendElement(track, element, false);
+        moveVessel(canvas, vessel, element);
+        return canvas.OffscreenImage().constBits();
+    };
+    tick(); // untimed: the first partial update may have to prepare more than the later ones
+    double rebuilt = 0, regions = 0, onTop = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tick());
+        const auto& report = canvas.LastImageUpdate();
+        rebuilt += report.rebuilt ? 1 : 0;
+        regions += report.partialRedraws;
+        onTop += report.shapesDrawnOnTop;
+    }
+    state.counters["rebuilt"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
+    state.counters["regions"] = benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
+    state.counters["on_top"] = benchmark::Counter(onTop, benchmark::Counter::kAvgIterations);
 }
 
 // Heap bytes per shape, shape list slot included.
@@ -178,6 +235,13 @@
 }
 BENCHMARK(BM_CanvasRebuild)->Apply(trackRows);
 BENCHMARK(BM_FloorDrawLines)->Apply(trackRows);
+// A fixed number of ticks, since each one lengthens the track.
+BENCHMARK(BM_CanvasTick)
+    ->ArgsProduct({{10000, 100000, 500000}, {2, 1}})
+    ->ArgNames({"shapes", "width"})
+    ->Iterations(tickCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_MemoryPerShape)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
